The resolver promises that a link to a regular file counts as a file, both in the existence checks and in what a walk reports at the end of a name. The only link in the test fixture leads to a folder, so nothing here would notice if that promise broke.

Cover links to files: one direct, one reached through another link, and one whose target is missing. Check the resolved name, the existence answers, the file's identity, and that writing through the resolved name reaches the target. Content folders may well hold such links.

The fixture in `SetUp` makes one symbolic link, `Link`, and it leads to the folder `Pics01/Sub`. The header says more than that about links. `FileExists` is true for an existing regular file "or a link to one", and `regularFile` in `FileNameEnd` carries the same wording. With no link to a file in the folder, neither promise about file links is exercised by names built on this fixture. A resolver that stopped following the last component, and looked at the link itself instead, could report a linked picture as missing while the folder cases went on passing.

I want three links, because they fail in different ways. `Shot.png` leads straight to `Pics01/PlayInitial.png`. `Again.png` sits inside `Pics01/Sub` and leads to `../../Shot.png`, so it is a link to a link, and its relative target has to be taken from the folder that really holds it. `Dangling.png` leads to `Pics01/Gone.png`, which nobody creates. They belong in `SetUp` beside the existing link, since the mapping, existence and relative cases all need them.

The first question is which name should come back. The header describes the result as the real spelling of each component, not as a canonical path, and the existing cases agree: `/link/../playinitial.PNG` comes back as `/Link/../PlayInitial.png`, with the link still in it. A link to a file should therefore keep its own name too. Expecting the target's path, as `fs::canonical` would give it, would contradict that contract.

Take `root + "\\shot.PNG"` as an example. With the present fixture nothing matches, so the documented rule for a file about to be created applies and the name comes back as `root + "/shot.PNG"`. With the link in place the expected result is `root + "/Shot.png"`. Likewise `root + "/LINK\\again.png"` should become `root + "/Link/Again.png"`, which needs a match in the folder behind one link and then finds another link there.

For the existence checks, both directions matter. `FileExists` must be true for `\SHOT.png` and for `\link\AGAIN.png`, while `DirectoryExists` must be false for `\SHOT.png`. I also add the opposite pair for `\LINK`, a directory and not a file, because the present lines ask those questions only of the plain folder `PICS01`, of the picture in it and of a missing name. Both functions must say false for the dangling link, since the resolved name exists neither as a regular file nor as a directory.

The dangling link needs some care about what I expect. The header says that each component is opened with links followed, so opening this one fails even though the folder has an entry for it. With the exact spelling, the name is the same whether the resolver matches the entry or keeps what it was given, so `root + "/Dangling.png"` is a safe expectation. For another letter case the header leaves room for doubt, because the entry matches but cannot be opened. I leave that out rather than turn an implementation detail into a requirement.

The `ends` table is the right place for what the walk itself reports. `\shot.PNG` should be a regular file with the identity of `Pics01/PlayInitial.png`, and `/link/again.PNG` should share its identity with `Shot.png`. `\LINK` is not a regular file and should have the identity of `Pics01/Sub`. The dangling name should give false and an empty identity, just as the existing rows for missing names do.

Rows that pair two names of one file show only that equal files compare equal. An identity that came out the same for every existing file would probably pass them. I therefore want a separate test that first asserts that `PlayInitial.png` and `Korvane.DEF` have different identities. It then points `Shot.png` at `Korvane.DEF` and expects both `\SHOT.png` and `\link\AGAIN.png` to follow. Before the switch their identity is the picture's, and afterwards it must be that of `Korvane.DEF` and no longer the picture's.

The same test can check the reason the name matters at all, which is that it opens what the system would open. Writing the word `written` through the name resolved from `\link\AGAIN.png` should change the content of `PlayInitial.png` from `x` to `written`, and `Shot.png` should still be a link afterwards. That rules out a result that merely looks right but creates a new file beside the link. Two relative names, `SHOT.png` and `link\again.PNG`, complete the picture for callers that work from the current directory.

The extra entries make the root folder larger, so any test that counts entries read has to take its expectation from the folder itself. The climbing test probably does so, and the limit test probably measures a full walk first, but both should be checked against the larger fixture. Cleaning up needs nothing new, because `TestFolder` removes links without following them, the dangling one included.

@@ -19,6 +19,10 @@
         std::ofstream(root + "/Both.txt") << "x";
         std::ofstream(root + "/BOTH.TXT") << "x";
         fs::create_directory_symlink("Pics01/Sub", root + "/Link");
+        // Links to a file, to that link from another folder, and to nothing.
+        fs::create_symlink("Pics01/PlayInitial.png", root + "/Shot.png");
+        fs::create_symlink("../../Shot.png", root + "/Pics01/Sub/Again.png");
+        fs::create_symlink("Pics01/Gone.png", root + "/Dangling.png");
     }
     TestFolder folder{"linux_file_names_"};
     const std::string root = folder.Path().string();
@@ -37,6 +41,11 @@
         // ".." after a link is the parent of its target, as the system opens it.
         {root + "/link/../playinitial.PNG", root + "/Link/../PlayInitial.png"},
         {root + "/link/../../korvane.def", root + "/Link/../../Korvane.DEF"},
+        // A link to a file keeps its own name; its target's never takes the place.
+        {root + "\\shot.PNG", root + "/Shot.png"},
+        {root + "/LINK\\again.png", root + "/Link/Again.png"},
+        {root + "/pics01/sub/../../SHOT.png", root + "/Pics01/Sub/../../Shot.png"},
+        {root + "/Dangling.png", root + "/Dangling.png"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(ResolveFileName(in), out) << in;
@@ -49,6 +58,15 @@
     EXPECT_TRUE(DirectoryExists(root + "\\PICS01"));
     EXPECT_FALSE(FileExists(root + "\\nothing.png"));
 
+    // A link answers for what it leads to, and one that leads to nothing is neither.
+    EXPECT_TRUE(FileExists(root + "\\SHOT.png"));
+    EXPECT_FALSE(DirectoryExists(root + "\\SHOT.png"));
+    EXPECT_TRUE(FileExists(root + "\\link\\AGAIN.png"));
+    EXPECT_TRUE(DirectoryExists(root + "\\LINK"));
+    EXPECT_FALSE(FileExists(root + "\\LINK"));
+    EXPECT_FALSE(FileExists(root + "\\Dangling.png"));
+    EXPECT_FALSE(DirectoryExists(root + "\\Dangling.png"));
+
     // The walk itself says what it found at the end of the name, for callers that pay for it.
     const struct {
         std::string name;
@@ -58,6 +76,10 @@
         {root + "\\PICS01\\playinitial.png", true, root + "/link/../playinitial.PNG"},
         {root + "/pics01/../korvane.def", true, root + "/Korvane.DEF"},
         {root + "\\PICS01", false, root + "/Pics01/Sub/.."},
+        {root + "\\shot.PNG", true, root + "/Pics01/PlayInitial.png"},
+        {root + "/link/again.PNG", true, root + "/Shot.png"},
+        {root + "\\LINK", false, root + "/Pics01/Sub"},
+        {root + "/Dangling.png", false, ""},
         {root + "\\nothing.png", false, ""},
         {root + "/missing/pics01", false, ""},
     };
@@ -80,6 +102,8 @@
     fs::current_path(root);
     EXPECT_EQ(ResolveFileName("pics01\\PLAYINITIAL.png"), "Pics01/PlayInitial.png");
     EXPECT_EQ(ResolveFileName(".\\korvane.def"), "./Korvane.DEF");
+    EXPECT_EQ(ResolveFileName("SHOT.png"), "Shot.png");
+    EXPECT_EQ(ResolveFileName("link\\again.PNG"), "Link/Again.png");
     fs::current_path(old);
 }
 
@@ -112,6 +136,36 @@
     EXPECT_EQ(work.statusCalls, 0);
 }
 
+// The name of a link to a file opens the target, for writing too, and the identity found at the
+// end of the name is the target's, also after the link is made to lead to another file.
+TEST_F(LinuxFileNames, LinksToFilesLeadToTheirTarget)
+{
+    const auto endOf = [](const std::string& name) {
+        FileNameWork work;
+        FileNameEnd end;
+        (void)ResolveFileName(name, work, &end);
+        return end;
+    };
+    const std::string picture = root + "/Pics01/PlayInitial.png";
+    const std::string other = root + "/Korvane.DEF";
+    ASSERT_NE(endOf(picture).identity, endOf(other).identity);
+
+    std::ofstream(ResolveFileName(root + "\\link\\AGAIN.png")) << "written";
+    std::string content;
+    std::ifstream(picture) >> content;
+    EXPECT_EQ(content, "written");
+    EXPECT_TRUE(fs::is_symlink(root + "/Shot.png"));
+
+    fs::remove(root + "/Shot.png");
+    fs::create_symlink("Korvane.DEF", root + "/Shot.png");
+    for (const char* name : {"\\SHOT.png", "\\link\\AGAIN.png"}) {
+        const FileNameEnd end = endOf(root + name);
+        EXPECT_TRUE(end.regularFile) << name;
+        EXPECT_EQ(end.identity, endOf(other).identity) << name;
+        EXPECT_NE(end.identity, endOf(picture).identity) << name;
+    }
+}
+
 // The walk stops as soon as it passes a limit, in the middle of a folder's entries too, and
 // gives the name back unresolved; a limit it does not pass changes nothing.
 TEST_F(LinuxFileNames, WalkStopsAtItsLimit)
